In the Pocket PC help file, the contents, the KEYWORD lines and the index can link to a topic whose page was not written. In a translation this happens to a topic that has no translated row yet, and tapping such a link leads nowhere. These three parts should list a topic only when its page was written. The reverse gap matters too: a heading with a page of its own should open it from the contents, and its keywords should reach it from the index. When topics share a context string, one written page is enough for an index entry. Headings without a page stay plain text.

The help file is one HTML document, so every link in the contents, the KEYWORD lines and the index is a jump to a named anchor in that same file. A link is good only if the page that carries the anchor was written. At present these three parts decide by the `excluded` flag and the page type, while `AddPages` has further reasons to write no page.

The clearest case is in the translated branch of `AddPages`. When the translated query comes back at `Eof`, the code logs "Could not find translated ID:" with the number and continues with the next node. That topic gets no page, yet nothing marks it for the other parts. Its `excluded` flag is probably still false, because the flag records a choice by the author and not a missing row.

The order of the pass makes this impossible to notice. `CompilePocketPC` calls `AddHead`, then `AddContents`, and only then `AddPages`. When the head and the contents are built, no one knows yet which pages will exist. The index runs after the pages and could know, but it fills `pageExcluded` from `node.excluded` and never asks what was written.

Take a translation written to help.htm with a topic titled Backup at level 1, context string backup, and no translated row. Today the contents receive `&nbsp;<A HREF="help.htm#backup">Backup</A><BR>`, and the head gets a KEYWORD line for the same address if that option is on. A keyword whose first listed page is backup also gets an index entry for it. No page named backup follows, so all of these lead nowhere. After the change none of them is produced for that topic.

The opposite mismatch is in the contents loop. A heading that is not excluded always goes out as indent, title and `<BR>`, whatever else is true of it. But `AddPages` does write a page for a heading whose `EditableHeading` property is "Yes". A heading titled Guide at level 0 with such a page appears today as `Guide<BR>`, so the reader cannot open its page from the contents. With the change it becomes `<A HREF="help.htm#guide">Guide</A><BR>` when its context string is guide.

Both problems have the same remedy: the linking parts should ask what `AddPages` actually did. The class already keeps the answer in `FAnchors`, which holds the anchor of each written page by tree position. An empty entry means that the node has no page. I can use this without a new member, and it covers every reason for skipping a page, including a missing project row.

For that to work the pages have to be built first. `AddPages` only appends to the list it is given, so I hand it a separate `pages` list, then build the head and the contents into `lines`, and append `pages` afterwards. The finished file keeps its order: head, contents, pages, index. Only the order of the work changes. The link bar is still made before the pages.

I considered marking untranslated nodes as excluded while the nodes are loaded. That would cover the translation case, but not a project row that turns out to be missing, and it would mix a choice of the author with an accident of the data. It could also remove untranslated headings from the contents, where they are useful as plain text. Repeating the row queries ahead of time would be slower and would keep the same rule in two places.

In the contents the rule differs by page type. A topic without a page is left out, as an excluded topic is today, because a bare title would look like a heading. A heading stays in either case, since it gives structure to the topics below it, and it becomes a link only when its page exists. The ghost topic test with `imageIndex` 46 keeps its meaning, so a ghost topic still does not appear in the contents.

The head keeps one KEYWORD line per topic, so I leave the page type test there and replace only the flag with the anchor. An excluded topic has no anchor, because `AddPages` writes no page for it, so testing `excluded` as well would be redundant. I do not extend these lines to headings: a heading with a page becomes reachable through the contents and the index, and that is what is asked for.

In the index, `pageExcluded` becomes a set of the context strings whose pages were written. A keyword then opens the first of its listed pages that is in this set. If a keyword lists backup and then setup, and only setup was written, the present lines take backup when it is not flagged as excluded, while the new ones pass over it and take setup. A keyword with no written page gets no entry, which matches how excluded pages are treated now.

The set also settles a question about shared context strings. Today the first topic in contents order decides: if it is excluded, the address counts as excluded even when a second topic with the same context string is written. The jump would work in that case, because the second page carries the anchor. With the set, one written page is enough, and the keyword is no longer lost. Headings with a page join the set in the same way, because the page type is no longer tested there.

Cancelling stays safe. `AddPages` returns false when the user cancels, and the pass then returns 0 before the head and the contents are built, so nothing has been saved at that point. The price of the new order is that the head and the contents now depend on `FAnchors` being filled. I state this dependency in the comment on the steps and next to the calls, because someone could otherwise move them back into file order without seeing the harm.

A test should compile a translation with one translated and one untranslated topic, and check that the untranslated context string appears in no contents link, KEYWORD line or index entry, while the translated one appears in all three. A second test should give one heading an own page and another none, and expect a link for the first and plain text for the second. A third should let a keyword list an unwritten page before a written one. It is also worth checking that the contents still stand ahead of the first page.

@@ -1,7 +1,9 @@
 // pocketpc_compiler.cpp
 //
-// The pass: names and folders, the head with its KEYWORD lines, the contents,
-// the pages, the keyword index, the saved file and the link file. Every line
+// The pass: names and folders, the pages, the head with its KEYWORD lines, the
+// contents, the keyword index, the saved file and the link file. The pages are
+// built first because the other parts link only to pages that were written; in
+// the file they stand between the contents and the index. Every line
 // is built as text and the file is written once at the end, so a refused or
 // cancelled compile leaves the previous help file as it was.
 #include "output/pocketpc/pocketpc_compiler.h"
@@ -192,8 +194,8 @@
 }
 
 // Joins the contents tree with the exclusion flags and, for a translation, the translated titles.
-// Nodes that are excluded stay in FNodes with their flag set, so each later step has to test the
-// flag itself.
+// Nodes that are excluded stay in FNodes with their flag set. AddPages writes no page for them, and
+// the parts that link to pages go by the anchors it leaves in FAnchors.
 bool TPocketPcCompiler::LoadNodes() {
   const THtmlHelpTree tree = LoadContentsTree(dm);
   QHash<int, bool> excluded;
@@ -342,7 +344,9 @@
                QStringLiteral("#Main_Contents\">");
   if (Session->Controls.Checked(QStringLiteral("xbxPPCKeywords"))) {
     for (const TNode& node : FNodes) {
-      if (node.excluded || node.pageType != QLatin1String("T")) continue;
+      // One line for each topic whose page was written. The anchor is empty for an excluded topic
+      // and for one whose row is missing, such as a topic that is not translated yet.
+      if (node.pageType != QLatin1String("T") || FAnchors[size_t(node.index)].isEmpty()) continue;
       // The title was already converted in LoadNodes, so only its quotes are replaced here. The
       // keywords and the address are still plain text and go through Attribute.
       lines << QStringLiteral("<KEYWORD VALUE=\"") + Attribute(dm.GetKeywords(node.contextString, !FLanguage.isEmpty())) +
@@ -374,14 +378,23 @@
   MainLog().LogMessage(QStringLiteral("Auto creating contents"));
   for (const TNode& node : FNodes) {
     if (node.excluded) continue;
+    const bool heading = node.pageType == QLatin1String("H");
+    const bool topic = node.pageType == QLatin1String("T") && node.imageIndex != 46;  // 46: a ghost topic
+    if (!heading && !topic) continue;
+    // AddPages has run by now and has left an anchor for each page it wrote. A topic without one
+    // is left out like an excluded topic: its link would open nothing, and its bare title would
+    // look like a heading.
+    const bool written = !FAnchors[size_t(node.index)].isEmpty();
+    if (topic && !written) continue;
     // One hard space for each level: a node at level 2 is set in by two. Ordinary spaces would run
     // together in HTML.
     const QString indent = QStringLiteral("&nbsp;").repeated(node.level);
-    if (node.pageType == QLatin1String("H")) {
-      lines << indent + node.title + QStringLiteral("<BR>");
-    } else if (node.pageType == QLatin1String("T") && node.imageIndex != 46) {  // 46: a ghost topic
+    if (written) {
       lines << indent + QStringLiteral("<A HREF=\"") + Attribute(FNames.file + u'#' + node.contextString) +
                    QStringLiteral("\">") + node.title + QStringLiteral("</A><BR>");
+    } else {
+      // A heading without a page of its own still gives structure to the topics below it.
+      lines << indent + node.title + QStringLiteral("<BR>");
     }
   }
   // PocketPcLook may give no closing text, and an empty entry in the list would become a blank
@@ -424,6 +437,8 @@
       translated->Parameters().ParamByName(QStringLiteral("L")).SetValue(FLanguage);
       translated->Parameters().ParamByName(QStringLiteral("X")).SetValue(node.id);
       translated->Open();
+      // A node that is not translated yet gets no page. Its entry in FAnchors stays empty, which
+      // tells the head, the contents and the index not to link to it.
       if (translated->Eof()) {
         MainLog().LogError(QStringLiteral("Could not find translated ID:") + QString::number(node.id));
         continue;
@@ -499,16 +514,15 @@
   const TPocketPcLook look = GroupLook(PocketPcIndexTitleFont, PocketPcIndexTitleSize, PocketPcIndexTitleColor,
                                        PocketPcIndexTitleStyle, PocketPcIndexTitleAlign, false);
   lines << look.open;
-  // The pages of each keyword, as the table lists them. A keyword whose pages
-  // are all left out of this file is left out too; one without pages gets no
-  // entry. An entry opens the first of its pages the file holds, so it never
-  // points at a page that is not there.
-  QHash<QString, bool> pageExcluded;
+  // The pages of each keyword, as the table lists them. A keyword none of
+  // whose pages was written is left out; one without pages gets no entry. An
+  // entry opens the first of its pages that AddPages wrote, be it a topic's or
+  // that of a heading with a page of its own.
+  QSet<QString> writtenPages;
   for (const TNode& node : FNodes) {
-    // When several topics share a context string, the first in the contents order decides whether
-    // the address counts as excluded.
-    if (node.pageType == QLatin1String("T") && !pageExcluded.contains(node.contextString))
-      pageExcluded.insert(node.contextString, node.excluded);
+    // Nodes that share a context string share an address as well, so one written page among them
+    // is enough for a link to it.
+    if (!FAnchors[size_t(node.index)].isEmpty()) writtenPages.insert(node.contextString);
   }
   QHash<QString, QString> firstPage;
   auto pages = OpenRows(dm, QStringLiteral("select Keyword, ContextString from KeysTopics"), QStringLiteral("dsPPCKeys"));
@@ -517,11 +531,10 @@
     // tree finds pages stored under "setup".
     const QString key = pages->FieldByName(QStringLiteral("Keyword")).AsString().toCaseFolded();
     const QString contextString = pages->FieldByName(QStringLiteral("ContextString")).AsString();
-    const auto excluded = pageExcluded.constFind(contextString);
-    // A page that is not a topic in the tree is passed over like an excluded one. Later rows for
-    // the same keyword change nothing, so the order of the query's rows decides which page an
-    // entry opens.
-    if (excluded != pageExcluded.constEnd() && !*excluded && !firstPage.contains(key)) firstPage.insert(key, contextString);
+    // A page that was not written is passed over, and the next row of the keyword gets its chance.
+    // Once a page is found, later rows for the same keyword change nothing, so the order of the
+    // query's rows decides which written page an entry opens.
+    if (writtenPages.contains(contextString) && !firstPage.contains(key)) firstPage.insert(key, contextString);
   }
   QHash<int, QString> translatedKeywords;
   if (!FLanguage.isEmpty()) {
@@ -602,8 +615,8 @@
 int TPocketPcCompiler::CompilePocketPC() {
   // Returns 1 when the file was written and 0 otherwise, with the reason in FErrorText or
   // FCancelled where one was recorded. The steps depend on each other: the language decides folder
-  // and rows, the nodes must be loaded before the head and contents, and the link bar before the
-  // pages.
+  // and rows, the nodes and the link bar must be ready before the pages, and the pages before the
+  // head, the contents and the index, which link only to pages that were written.
   MainLog().LogMessage(QStringLiteral("CompilePocketPC"));
   if (!Session) return 0;
   // Every text the writer gives is kept as character references, so the file
@@ -646,10 +659,14 @@
     LoadNodes();
     if (Cancelled()) return 0;
     FLinkBar = LinkBar();
+    // The pages are built ahead of their place in the file: AddPages fills FAnchors, and the head
+    // and the contents read there which pages they can link to.
+    QStringList pages;
+    if (!AddPages(pages)) return 0;
     QStringList lines;
     AddHead(lines);
     AddContents(lines);
-    if (!AddPages(lines)) return 0;
+    lines << pages;
     if (Session->Controls.Checked(QStringLiteral("xbxPPCIndex"))) AddIndex(lines);
     // The last point at which a cancel is heeded. Nothing has been written to the help file yet,
     // so leaving here keeps the old one.
